The key journal bench reports how many entries the journal's database holds, but not how much disk space they take, so one lasting cost of the journal goes unmeasured. Report the database's size and the average per ok entry, so disk needs can be estimated.

The closing report prints one durability line: the number of cards answered 200, the number of ok entries in KeyJournal.db, and whether the second covers the first. Nothing there says how large the database has become. A journal keeps growing with use, so its space per entry is a cost an operator has to plan for, and the entry count needed to work it out is already in `entries`.

I read the sizes from the file system rather than asking SQLite for its page count. A page count describes the database but not a write-ahead log left beside it, and such a log can remain if the server had to be killed. Whether the server uses that mode still has to be checked, so `databaseBytes` adds the `-wal` file when there is one and counts a file whose size cannot be read as nothing. The `std::error_code` overload of `file_size` keeps a missing log from throwing.

I divide by `entries` and not by `answered`, because the bytes belong to what is stored, and the durability check accepts more entries than answered cards. The average also carries the schema, any indexes and any entries that are not counted as ok, so it is slightly high on a very short run. The line is printed when `entries` is above zero, which avoids a division by zero and a meaningless negative average when the count failed.

With 40,000 ok entries and 8,192,000 bytes on disk, the report today ends with the durability line; with the change it adds 7.8 MiB and 205 bytes per ok entry. With `entries` at -1 and some cards answered, it still prints ENTRIES MISSING and no disk line follows. A test should pin down that a database without a log gives the file's own size, that a log beside it is added, and that zero entries print no average. The return value stays true in all these cases, so the caller in `bench/main.cpp` is affected only by the extra output.

@@ -89,6 +89,20 @@
     return count;
 }
 
+// Bytes the database takes on disk: the file itself and, where SQLite has left one beside it, its
+// write-ahead log. A file whose size cannot be read counts as nothing.
+uintmax_t databaseBytes(const std::string& file) {
+    uintmax_t bytes = 0;
+    for (const char* suffix : {"", "-wal"}) {
+        std::error_code error;
+        const uintmax_t size = fs::file_size(file + suffix, error);
+        if (!error) {
+            bytes += size;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool runJournalBench(const std::string& programFolder, const std::string& work,
@@ -145,5 +159,11 @@
                 static_cast<unsigned long long>(answered), static_cast<long long>(entries),
                 entries >= static_cast<int64_t>(answered) ? "every answered card journalled"
                                                           : "ENTRIES MISSING");
+    // The average includes the schema and any entries not counted as ok, so it is an upper figure.
+    if (entries > 0) {
+        const double bytes = static_cast<double>(databaseBytes(journalFolder + "KeyJournal.db"));
+        std::printf("(g) disk: KeyJournal.db takes %.1f MiB with its log, %.0f bytes per ok entry\n",
+                    bytes / (1024.0 * 1024.0), bytes / static_cast<double>(entries));
+    }
     return true;
 }
